The level progress tests trust the controller's own level entries, which cache their state. If a win or skip changed an entry but never reached the store, the tests would still pass and the player would lose progress at the next launch. They also never check the number of the level on screen, which may differ from the current number after a win. The winning rules run as one chained test, so an early failure blurs the later ones. Please have the progress tests cover stored states and the on-screen number, with an independent test per winning rule.

The progress tests read level states through StateOf, which asks the entry in gc->Levels. LevelData reads the store on first use and answers from its cache after that, and its setter writes through at once. StateOf therefore returns what the controller remembers. It says nothing about what a new run of the game would find in the store.

That matters because the write is the part the player depends on. Take the win on level 1. The present lines expect StateOf(gc, 1) to be Pass and StateOf(gc, 2) to be Unlock, and both answers come from entries that NextLevelData has just set. If the setter kept the value in memory and lost the write, both expectations would still hold. LastLevel is read from the store on each access, so the frontier is checked properly, but the two states are not.

The cheapest way to see the stored value is a second LevelData with the same index. Its state starts as Null, so its first State() call has to go to the store. For the win on level 1, LevelData(0).State() gives Pass and LevelData(1).State() gives Unlock when the writes arrive. With a lost write, the answer for level 1 would not be Pass, and the test would fail. I put this in StoredStateOf and pair it with StateOf in ExpectState, so a test names the expected state once and both places are held to it.

I consider reading the key-value store directly with LevelData::StoreKey. That would tie these tests to how a state is encoded, which is not their subject. I also consider tearing the engine down and starting another on the same store. That is closer to a real relaunch, but it brings in whatever the controller does to its entries at startup, and a failure there would not say whether the win or the startup is at fault. A new entry isolates the write.

The second gap is the number of the level on screen. GameController keeps LoadedLevelID apart from CurrentLevelID precisely because the current number moves on when a win is recorded. After NextLevelData on level 1 the current number is 2 while level 1 is still loaded. The present lines check only the 2. If LoadedLevelID followed the current number by mistake, nothing here would notice.

Three numbers are in play, then: the level on screen, the current number and the stored frontier. I check them together in ExpectNumbers. Three adjacent int arguments are easy to swap, so they go in a small struct and the calls use designated initializers. The engine's routines are already C++20 coroutines, so the language version allows that. Each call also passes a short text saying when it happens, because a failure inside a helper reports the helper's line and not the caller's.

The third problem is the shape of WinningMovesTheFrontierOnlyFromTheFrontier. It runs a frontier win, a replay, a win on the last level and a win with IsPlayLevelAds set, all on one controller. The replay depends on the first win, and the flagged win inherits level 50 and a frontier of 50 from the step before it. One wrong value early on can make the later expectations fail for reasons of their own. I split it into one test per rule, each with its own controller and its own setup. The old test name goes away, so anyone filtering by that name has to pick up the new ones.

For the replay I keep the same route to the situation: win level 1, load level 1 again, win again. Under the present lines this gives a frontier of 2, level 3 still Lock and a current number of 2. Under the new lines the same values are expected, level 1 must still be Pass and level 2 still Unlock, both also in the store, and the level on screen must be 1.

The flagged win needs some care. The frontier is 50 in the present sequence, so level 3 is not the frontier and its Pass has to come from the flag. I keep LastLevel at 50 and level 50 loaded in the separate test, so that it exercises the same situation. I also check that level 3 is Lock beforehand, which makes the later Pass a real change. Its comment speaks of a level opened ahead of progress, which does not fit a frontier of 50, so I reword it to mention only the video.

One case is worth adding next to the split: several wins in a row. A single win from level 1 cannot tell "moves by one" from "always stores 2". I play levels 1 to 3, loading whichever number the previous win left as the current one. Before the second win the three numbers are 2, 2 and 2, and after it they are 2 on screen, 3 current and 3 as the frontier. At the end levels 1 to 3 are Pass, level 4 is Unlock and levels 5 to 50 are still Lock. I stop at three wins because the clamping test already loads level 3, so its template exists.

The first launch and the clamping loop gain the same checks. Before any level is loaded, LoadedLevelID is 0, because it answers 0 without a level object, while the current number and the frontier are both 1. In the loop, asking for 51 must give 50 both as the current number and as the number on screen.

Skipping keeps its existing flow. Level 2 stays Unlock and level 3 becomes Unlock, now in the store as well. I do not check the number on screen right after the skip, because the swap probably happens only under the fade. Once half a second has passed after skipping level 50, CurrentLevel is null, and LoadedLevelID should then be 0 too.

The test of a lost level has a weaker spot than its comment admits. It says the same object proves that a win in state UI was dropped. Recording a win loads nothing, however: NextLevelData on its own leaves the old level in place. The same object therefore only proves that no other level was loaded. I correct the comment and expect level 1 still Unlock, level 2 still Lock and all three numbers still 1. The same expectations fit right after the reload, since a loss is no progress.

Every expectation that stands today stays, either as it is or inside one of the helpers. The added ones rest on the documented behaviour of LevelData and LoadedLevelID and on the rules these tests already state. The one I would look at first if it failed is the dropped win, because it depends on the win being discarded before its progress is recorded. A failure there would be a real defect, since progress would be stored for a win that the player never sees completed.

@@ -22,6 +22,27 @@
     // Level numbers start at 1 and the vector at 0. There is no range check, so level must lie
     // between 1 and the size of Levels.
     static LevelState StateOf(GameController* gc, int level) { return gc->Levels[static_cast<std::size_t>(level - 1)].State(); }
+    // What the store holds for a level. The controller's entry answers from its cache; a new entry
+    // has nothing cached yet, so it must read the store, as the next launch of the game does.
+    static LevelState StoredStateOf(int level) { return LevelData(level - 1).State(); }
+    // Holds the controller's entry and the store to the same state.
+    static void ExpectState(GameController* gc, int level, LevelState expected) {
+        EXPECT_EQ(StateOf(gc, level), expected) << "level " << level << " in the controller";
+        EXPECT_EQ(StoredStateOf(level), expected) << "level " << level << " in the store";
+    }
+
+    // The three level numbers, which are not always the same.
+    struct Numbers {
+        int onScreen;  // LoadedLevelID: the level that is loaded, 0 for none
+        int current;   // CurrentLevelID: moves on when a win is recorded
+        int frontier;  // the stored LastLevel
+    };
+    // `when` tells the calls of one test apart, as a failure names a line of this function.
+    static void ExpectNumbers(const GameController* gc, const Numbers& expected, const char* when) {
+        EXPECT_EQ(gc->LoadedLevelID(), expected.onScreen) << "level on screen " << when;
+        EXPECT_EQ(gc->CurrentLevelID(), expected.current) << "current level " << when;
+        EXPECT_EQ(SectionSettings::LastLevel(), expected.frontier) << "stored frontier " << when;
+    }
 };
 }  // namespace
 
@@ -30,9 +51,10 @@
     // An ASSERT, because the loop below indexes up to level 50 and would read past the end of a
     // shorter catalogue.
     ASSERT_EQ(gc->Levels.size(), 50u);
-    EXPECT_EQ(StateOf(gc, 1), LevelState::Unlock);
-    for (int n = 2; n <= 50; ++n) EXPECT_EQ(StateOf(gc, n), LevelState::Lock) << n;
-    EXPECT_EQ(gc->CurrentLevelID(), 1);
+    ExpectState(gc, 1, LevelState::Unlock);
+    for (int n = 2; n <= 50; ++n) ExpectState(gc, n, LevelState::Lock);
+    // Level 1 is the one to play, but no level has been loaded yet.
+    ExpectNumbers(gc, {.onScreen = 0, .current = 1, .frontier = 1}, "at the first launch");
     EXPECT_EQ(GameController::Instance(), gc);
 }
 
@@ -44,6 +66,7 @@
         // on it.
         Frame(1);
         EXPECT_EQ(gc->CurrentLevelID(), loaded) << asked;
+        EXPECT_EQ(gc->LoadedLevelID(), loaded) << asked;
         ASSERT_NE(gc->CurrentLevel(), nullptr);
         EXPECT_EQ(gc->CurrentLevelObject()->name(), "Level_" + std::to_string(loaded));
         int levels = 0;
@@ -52,36 +75,76 @@
     }
 }
 
-TEST_F(GameControllerTest, WinningMovesTheFrontierOnlyFromTheFrontier) {
+TEST_F(GameControllerTest, WinningTheFrontierUnlocksTheNextLevel) {
     GameController* gc = MakeController();
     gc->LoadLevel(1, false);
+    ExpectNumbers(gc, {.onScreen = 1, .current = 1, .frontier = 1}, "before the win");
     // The level played equals the stored LastLevel, so the win marks it passed, unlocks level 2
     // and stores 2.
     gc->NextLevelData();
-    EXPECT_EQ(StateOf(gc, 1), LevelState::Pass);
-    EXPECT_EQ(StateOf(gc, 2), LevelState::Unlock);
-    EXPECT_EQ(SectionSettings::LastLevel(), 2);
-    EXPECT_EQ(gc->CurrentLevelID(), 2);
+    ExpectState(gc, 1, LevelState::Pass);
+    ExpectState(gc, 2, LevelState::Unlock);
+    ExpectState(gc, 3, LevelState::Lock);
+    // Recording the win loads nothing: level 1 is still on screen while the current number is
+    // already 2.
+    ExpectNumbers(gc, {.onScreen = 1, .current = 2, .frontier = 2}, "after the win");
+}
+
+TEST_F(GameControllerTest, WinningLevelAfterLevelMovesTheFrontierByOneEachTime) {
+    GameController* gc = MakeController();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("win of level " + std::to_string(n));
+        // Loads the number that the win before left behind, as going on to the next level does.
+        gc->LoadLevel(gc->CurrentLevelID(), false);
+        Frame(1);
+        ExpectNumbers(gc, {.onScreen = n, .current = n, .frontier = n}, "before the win");
+        gc->NextLevelData();
+        ExpectState(gc, n, LevelState::Pass);
+        ExpectState(gc, n + 1, LevelState::Unlock);
+        ExpectNumbers(gc, {.onScreen = n, .current = n + 1, .frontier = n + 1}, "after the win");
+    }
+    // The later wins have not touched the levels passed before, nor anything past the frontier.
+    for (int n = 1; n <= 3; ++n) ExpectState(gc, n, LevelState::Pass);
+    ExpectState(gc, 4, LevelState::Unlock);
+    for (int n = 5; n <= 50; ++n) ExpectState(gc, n, LevelState::Lock);
+}
+
+TEST_F(GameControllerTest, WinningAnEarlierLevelAgainLeavesTheFrontier) {
+    GameController* gc = MakeController();
+    gc->LoadLevel(1, false);
+    gc->NextLevelData();
 
     gc->LoadLevel(1, false);  // an earlier level again
     gc->NextLevelData();
     // Level 1 is behind the frontier of 2, so replaying it neither stores a new value nor unlocks
     // level 3.
-    EXPECT_EQ(SectionSettings::LastLevel(), 2);
-    EXPECT_EQ(StateOf(gc, 3), LevelState::Lock);
-    EXPECT_EQ(gc->CurrentLevelID(), 2) << "still moves on by one";
-
+    ExpectState(gc, 1, LevelState::Pass);
+    ExpectState(gc, 2, LevelState::Unlock);
+    ExpectState(gc, 3, LevelState::Lock);
+    // The current number still moves on by one, from the replayed level to level 2.
+    ExpectNumbers(gc, {.onScreen = 1, .current = 2, .frontier = 2}, "after the replay");
+}
+
+TEST_F(GameControllerTest, WinningTheLastLevelStaysAtTheLastLevel) {
+    GameController* gc = MakeController();
     SectionSettings::LastLevel(50);
     gc->LoadLevel(50, false);
     gc->NextLevelData();
-    EXPECT_EQ(SectionSettings::LastLevel(), 50);
     // There is no level 51, so both the stored progress and the current number stay at 50.
-    EXPECT_EQ(gc->CurrentLevelID(), 50);
-
-    gc->IsPlayLevelAds(true);  // opened ahead of progress after a video
+    ExpectNumbers(gc, {.onScreen = 50, .current = 50, .frontier = 50}, "after the last win");
+}
+
+TEST_F(GameControllerTest, WinningALevelOpenedByAVideoPassesItWithoutMovingOn) {
+    GameController* gc = MakeController();
+    // With the frontier at 50, level 3 is not the frontier, so its pass below comes from the flag.
+    SectionSettings::LastLevel(50);
+    ExpectState(gc, 3, LevelState::Lock);
+    gc->LoadLevel(50, false);
+
+    gc->IsPlayLevelAds(true);  // as for a level opened by watching a video
     gc->CurrentLevelID(3);
     gc->NextLevelData();
-    EXPECT_EQ(StateOf(gc, 3), LevelState::Pass);
+    ExpectState(gc, 3, LevelState::Pass);
     // With the flag set, the win is recorded for level 3 but the current number does not move on
     // to 4.
     EXPECT_EQ(gc->CurrentLevelID(), 3);
@@ -99,13 +162,14 @@
     EXPECT_EQ(gc->CurrentLevelID(), 3);
     // A win would have made this Pass. The skip advances the frontier and leaves the state of the
     // skipped level as it was.
-    EXPECT_EQ(StateOf(gc, 2), LevelState::Unlock);
-    EXPECT_EQ(StateOf(gc, 3), LevelState::Unlock);
+    ExpectState(gc, 2, LevelState::Unlock);
+    ExpectState(gc, 3, LevelState::Unlock);
 
     gc->LoadLevel(50, false);
     gc->SkipLevel();
     Seconds(0.5f);  // the level goes under the fade's full cover
     EXPECT_EQ(gc->CurrentLevel(), nullptr) << "no level after the last one";
+    EXPECT_EQ(gc->LoadedLevelID(), 0) << "no level on screen, so no number either";
 }
 
 TEST_F(GameControllerTest, ClosingSequencesTakeTheirTimes) {
@@ -198,15 +262,24 @@
     EXPECT_TRUE(again->FindChild("Variant")->activeSelf());
     EXPECT_FALSE(again->FindChild("Original")->activeSelf());
     EXPECT_FALSE(gc->IsReplayLevel()) << "cleared at the end of the load";
+    // A loss is no progress: level 1 is still the one to play and level 2 stays locked.
+    ExpectState(gc, 1, LevelState::Unlock);
+    ExpectState(gc, 2, LevelState::Lock);
+    ExpectNumbers(gc, {.onScreen = 1, .current = 1, .frontier = 1}, "after the loss");
 
     // A win while a popup is in front (state UI) is dropped.
     gc->ChangeState(GameState::UI);
     gc->CurrentLevel()->IsWin(true);
     gc->CurrentLevel()->CheckWin();
     // The winning sequence of level 1 lasts 1.3 s. After 3 s a move to the next level would have
-    // shown, so the same object proves that the win was dropped.
+    // shown, so the same object proves that no other level was loaded.
     Seconds(3);
     EXPECT_EQ(gc->CurrentLevelObject(), again);
+    // Recording a win loads nothing, so the object alone would not give away a win that was
+    // recorded; the states and the numbers would.
+    ExpectState(gc, 1, LevelState::Unlock);
+    ExpectState(gc, 2, LevelState::Lock);
+    ExpectNumbers(gc, {.onScreen = 1, .current = 1, .frontier = 1}, "after the dropped win");
     EXPECT_TRUE(again->FindChild("Tick")->activeSelf()) << "the check marks show all the same";
 }
 
